Every call to quarvel_record copies the token three times: into a scratch array, into a second array that holds the whole record, and then into the caller's buffer. Both arrays are sized for the largest case, so even a three-byte token takes several kilobytes of stack. A buffer that is too small is refused only after nearly all of that work. Please have the token's bytes go straight to their place in the caller's buffer, and have a short buffer refused before they are copied. Records, notes and return codes must stay as they are, and a refused buffer must stay untouched.

Today write_record copies the token into bytes, an array of listing_token_capacity chars, and mends the zero bytes there. The layout writers then copy it into record, which is QUARVEL_RECORD_MAX chars long, and quarvel_record finally copies record into buffer. The static_assert context puts listing_token_capacity at one more than QUARVEL_TOKEN_MAX, so bytes alone is 4096 chars. The reason for record is that the length is known only once write_record has returned, and size cannot be checked before that.

So the real need is to know the length first. RecordFrame gives exactly that: record_frame returns the head and tail that stand around the token's bytes for one layout, one kind and one ends_in_lf. With the line number in front, the length is the head, plus the token's bytes without a final line feed, plus the tail. The only token byte I need to read for this is the last one, to see whether it is a line feed.

The simpler alternative is to hand buffer to write_record whenever size is at least QUARVEL_RECORD_MAX. That leaves two paths, keeps both arrays for every smaller buffer, and still discovers a short buffer only after building the record. I also don't want to spell out prefixes and quotes in this function, because the listing code already owns those layouts. Taking them from record_frame and the existing writers keeps one definition of each.

The frame is declared for non-empty tokens, so a token of length 0 needs another route. I send a token that is a lone line feed the same way, since it too has no bytes left to put between head and tail. For both, write_verbose_record or terse_prefix with write_terse_record produces the whole record, which I treat as all head with an empty tail. The length passed to them stays 0 or 1, as it is now, so the prefix still tells an empty token from a line feed. A line number takes at most 21 bytes and such a record at most 25, so a 64-byte head has room, also for the 32-byte head of a frame behind a number.

Take the text token "ab\n" on line 12 in the terse layout with QUARVEL_NUMBERED. The present lines copy 3 bytes into bytes, build "12/2001:ab" and a line feed in record, and copy those 11 bytes to buffer. With the new lines the head is "12/2001:", 8 bytes, the body is 2 and the tail is 1, so the length is again 11 and "ab" goes directly to buffer + 8. With a size of 10, both return QUARVEL_ERROR_BUFFER_TOO_SMALL and leave buffer and notes alone, but the new lines do so before copying any of the token.

The mending has to give the same notes. For a terse text token of the four bytes a, zero, CR, b, both versions show "2000:a  b" and a line feed, 10 bytes, and set QUARVEL_NOTE_ZERO_BYTE together with QUARVEL_NOTE_INNER_CR. Mending now happens in buffer, which is safe because mend_zero_bytes touches nothing outside the range it is given. The verbose layout still skips blank_inner_line_ends, so inner line ends stay as they are there and add no note.

Overlap is the case that is easy to break. Because the token is copied into bytes first today, a caller may pass a buffer that contains token->bytes and still get a correct record. Writing the head first would overwrite those bytes. I therefore move the body first, with memmove in copy_mended, and only then write head and tail, which come from a local RecordEnds. Nothing is read from the token after that move.

A test should compare records across kinds, flags and both layouts, with and without a number, including an empty token and a lone line feed. It should also use a buffer of exactly the record's length and one a byte shorter, checking that the shorter one is unchanged, and a token whose bytes lie in the output buffer. Working out a frame per call probably costs about as much as writing a very short record, which is a fair price for dropping two copies and both large arrays.

@@ -17,9 +17,10 @@
            (token.kind == QUARVEL_TEXT || token.kind == QUARVEL_TAG || token.kind == QUARVEL_COMMENT);
 }
 
-// The token's bytes with every zero byte a blank, as the listing mends them.
+// The token's bytes with every zero byte a blank, as the listing mends them. The two places
+// may overlap.
 unsigned copy_mended(char* to, const char* from, int length) {
-    if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
+    if (length > 0) std::memmove(to, from, static_cast<std::size_t>(length));
     return mend_zero_bytes(to, static_cast<std::size_t>(length)) > 0 ? QUARVEL_NOTE_ZERO_BYTE : 0u;
 }
 
@@ -34,22 +35,38 @@
     return notes;
 }
 
-// Writes the record at `at` and returns where it ends.
-char* write_record(char* at, const quarvel_token& token, unsigned layout, unsigned& notes) {
-    char bytes[listing_token_capacity];
-    int length = static_cast<int>(token.length);
-    notes = copy_mended(bytes, token.bytes, length);
+// What a record holds around the token's bytes; the head starts with the line number, if any.
+struct RecordEnds {
+    char head[64];  // a line number is at most 21 bytes, a record without token bytes 25
+    int head_length;
+    char tail[4];
+    int tail_length;
+};
+
+// The ends of the token's record; `body` is its length without a final line feed.
+RecordEnds record_ends(const quarvel_token& token, unsigned layout, int body) {
+    RecordEnds ends{};
+    char* at = ends.head;
+    const bool ends_in_lf = static_cast<int>(token.length) > body;
     const bool verbose = (layout & QUARVEL_VERBOSE) != 0;
     if (layout & QUARVEL_NUMBERED) at = write_line_number(at, token.line, verbose);
     const TokenKind kind{token.kind == QUARVEL_TAG, token.kind == QUARVEL_COMMENT,
                          (token.flags & QUARVEL_TRUNCATED) != 0, (token.flags & QUARVEL_CONTINUED) != 0};
-    if (verbose) return write_verbose_record(at, kind, bytes, length);
-    const bool ends_in_lf = length > 0 && bytes[length - 1] == '\n';
-    char prefix[5];
-    terse_prefix(prefix, kind, length, ends_in_lf);
-    if (ends_in_lf) --length;
-    notes |= blank_inner_line_ends(bytes, length);
-    return write_terse_record(at, prefix, bytes, length);
+    if (body > 0) {
+        const RecordFrame frame = record_frame(verbose, kind, ends_in_lf);
+        std::memcpy(at, frame.head, sizeof frame.head);
+        at += frame.head_length;
+        std::memcpy(ends.tail, frame.tail, sizeof frame.tail);
+        ends.tail_length = frame.tail_length;
+    } else if (verbose) {  // without bytes to stand around, the whole record is head
+        at = write_verbose_record(at, kind, "\n", ends_in_lf ? 1 : 0);
+    } else {
+        char prefix[5];
+        terse_prefix(prefix, kind, ends_in_lf ? 1 : 0, ends_in_lf);
+        at = write_terse_record(at, prefix, "", 0);
+    }
+    ends.head_length = static_cast<int>(at - ends.head);
+    return ends;
 }
 
 }  // namespace
@@ -60,12 +77,18 @@
             return QUARVEL_ERROR_NULL_ARGUMENT;
         }
         if (!valid_token(*token) || (layout & ~known_layouts) != 0) return QUARVEL_ERROR_BAD_ARGUMENT;
-        char record[QUARVEL_RECORD_MAX];
-        unsigned found = 0;
-        const auto length = static_cast<size_t>(write_record(record, *token, layout, found) - record);
-        if (length > size) return QUARVEL_ERROR_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, record, length);
+        int body = static_cast<int>(token->length);
+        if (body > 0 && token->bytes[body - 1] == '\n') --body;
+        const RecordEnds ends = record_ends(*token, layout, body);
+        const int length = ends.head_length + body + ends.tail_length;
+        if (static_cast<size_t>(length) > size) return QUARVEL_ERROR_BUFFER_TOO_SMALL;
+        // The token's bytes go first: they may lie in the caller's buffer themselves.
+        char* const at = buffer + ends.head_length;
+        unsigned found = copy_mended(at, token->bytes, body);
+        if ((layout & QUARVEL_VERBOSE) == 0) found |= blank_inner_line_ends(at, body);
+        std::memcpy(buffer, ends.head, static_cast<size_t>(ends.head_length));
+        std::memcpy(at + body, ends.tail, static_cast<size_t>(ends.tail_length));
         if (notes != nullptr) *notes = found;
-        return static_cast<int>(length);
+        return length;
     });
 }
